The tests for the terminal fallback pin the line-drawing letter for only some of the code page 437 box characters. For the others, such as the single top right corner and most mixed single and double forms, the tests accept any valid line piece. A corner could therefore turn into a straight line and still pass. Please pin the expected shape of every box character from 0xB3 to 0xDA, and make the tests fail if one of them is ever left out or listed twice. The behaviour of `fallback_glyph` itself should not change.

The box character test compares `fallback_glyph` with a table of expected ACS letters, and its name promises lines of the same shape. The file's opening comment says that the two tables pin chosen bytes, and for box characters this choice leaves real gaps. The single corners have rows for top left (0xDA) and bottom right (0xD9), but none for top right (0xBF) or bottom left (0xC0). The tees and crosses are just as patchy: 0xC5 is there, while the double cross 0xCE and all the single tees are not. Of the mixed forms, only 0xD1 and 0xCF have rows.

The last test does visit every byte, but it is much weaker for box characters. It checks that `line_drawing` is true exactly from 0xB3 to 0xDA, and then only that the character can be found in `line_pieces`. That proves the letter is some line piece, not that it is the right one. A wrong letter at a byte without a row is just the mistake that a hand-kept mapping invites, and on screen it would break a frame.

Take 0xC2, the single tee with a branch pointing down. If `fallback_glyph` gave `{true, 'q'}` for it, the table would have nothing to say, and the last test would pass because 'q' is a valid piece. With a row that expects 'w', the same result fails under the name of the glyph. For 0xD6, a top left corner with a double vertical line, a wrong 'k' passes today, whereas a row that expects 'l' catches it.

The range holds 40 values, so I can simply write them all out. They fall into three groups: double forms, single forms, and mixed forms in which one direction is double and the other single. The letter depends only on the shape, because the VT100 set has single lines only. Each new expectation therefore follows from the rule that the comment above the test already states, and from rows that exist: a tee pointing down is 'w' at 0xD1, so it is 'w' at 0xCB, 0xC2 and 0xD2 too. I extend that comment to cover mixed forms, with 0xD5 as a third byte that gives 'l'.

I considered deriving the letter in the test from the arms of each glyph, that is, whether it reaches up, down, left or right. That would still need a table of arms for the same 40 bytes, plus code to turn arms into letters, and a failure would be harder to read. A flat table with a name per row keeps `SCOPED_TRACE` useful and matches the way the file already works.

The names need some care once both mixed variants of a shape are present. The current "double down and single" for 0xD1 does not say which line is double, and 0xD2 would need nearly the same words. I rename the rows for 0xD1 and 0xCF so that all mixed forms read alike: the shape first, then the double direction. Their bytes and expected letters stay as they are, so only the trace text on a failure differs.

A long table invites another slip: a row left out, or one byte typed twice in place of its neighbour. If I wrote 0xD7 for both mixed crosses, each row would pass and 0xD8 would quietly go unchecked. So after the comparisons, the test goes through all 256 values and counts the rows for each. It expects one row for a box byte and none for any other byte. That count is what entitles the opening comment to say that every box character is pinned, and `SCOPED_TRACE(value)` names the byte at fault.

Both this count and the last test need to know which bytes are box glyphs. Writing the bounds 0xB3 and 0xDA twice would let them drift apart, so I put them in a small `constexpr` function, `is_box_glyph`, and move the remark about shades and blocks there. It takes an `int`, because both loops run over `int` values. In the last test the comparison keeps its meaning: 0xB2 and 0xDB still fall outside, while 0xB3 and 0xDA are inside. The search in `line_pieces` stays as well; it is cheap and states the general rule.

Counting with `std::count_if` over the array needs `<algorithm>` and `<iterator>`. The row type has no name, so the lambda takes `const auto&`. The ASCII table remains a selection, since the header promises only a readable ASCII character for those bytes and I do not want to invent exact expectations for them. The opening comment has to state that difference between the two tables. Nothing outside the tests is affected, and the new rows should hold for `fallback_glyph` as it stands, provided that it keeps the shape of each box character as the header and the test name imply.

@@ -1,18 +1,27 @@
 /*
  * Checks what stands in for a code page 437 byte on a terminal that cannot show its glyph: a
- * line-drawing letter, marked by a flag, or a plain ASCII character. Two tables pin chosen bytes
- * of each kind, and the last test runs through all 256 values.
+ * line-drawing letter, marked by a flag, or a plain ASCII character. One table pins every box
+ * character, another pins chosen bytes that become ASCII, and the last test runs through all 256
+ * values.
  */
 #include "terminal/terminal_glyphs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string_view>
 
 namespace rpn {
 namespace {
 
-// The letters are those of the VT100 line-drawing set, which has single lines only, so double and
-// single forms share one: 0xC9 and 0xDA both give 'l'.
+// The box glyphs fill this range without a gap. The shades end at 0xB2 and the blocks begin at
+// 0xDB.
+constexpr bool is_box_glyph(int cp437) {
+    return cp437 >= 0xB3 && cp437 <= 0xDA;
+}
+
+// The letters are those of the VT100 line-drawing set, which has single lines only, so double,
+// single and mixed forms share one: 0xC9, 0xDA and 0xD5 all give 'l'.
 TEST(TerminalGlyphs, BoxCharactersBecomeLinesOfTheSameShape) {
     const struct {
         const char* name;
@@ -26,18 +35,51 @@
         {"double horizontal", 0xCD, 'q'},
         {"double vertical", 0xBA, 'x'},
         {"single top left", 0xDA, 'l'},
+        {"single top right", 0xBF, 'k'},
+        {"single bottom left", 0xC0, 'm'},
         {"single bottom right", 0xD9, 'j'},
         {"single horizontal", 0xC4, 'q'},
         {"single vertical", 0xB3, 'x'},
-        {"double down and single", 0xD1, 'w'},
-        {"double up and single", 0xCF, 'v'},
+        {"double horizontal and down", 0xCB, 'w'},
+        {"double horizontal and up", 0xCA, 'v'},
         {"double vertical and right", 0xCC, 't'},
         {"double vertical and left", 0xB9, 'u'},
+        {"double cross", 0xCE, 'n'},
+        {"single horizontal and down", 0xC2, 'w'},
+        {"single horizontal and up", 0xC1, 'v'},
+        {"single vertical and right", 0xC3, 't'},
+        {"single vertical and left", 0xB4, 'u'},
         {"single cross", 0xC5, 'n'},
+        // Mixed forms: the line named last is double, the one across it single.
+        {"top left, double horizontal", 0xD5, 'l'},
+        {"top left, double vertical", 0xD6, 'l'},
+        {"top right, double horizontal", 0xB8, 'k'},
+        {"top right, double vertical", 0xB7, 'k'},
+        {"bottom left, double horizontal", 0xD4, 'm'},
+        {"bottom left, double vertical", 0xD3, 'm'},
+        {"bottom right, double horizontal", 0xBE, 'j'},
+        {"bottom right, double vertical", 0xBD, 'j'},
+        {"tee down, double horizontal", 0xD1, 'w'},
+        {"tee down, double vertical", 0xD2, 'w'},
+        {"tee up, double horizontal", 0xCF, 'v'},
+        {"tee up, double vertical", 0xD0, 'v'},
+        {"tee right, double horizontal", 0xC6, 't'},
+        {"tee right, double vertical", 0xC7, 't'},
+        {"tee left, double horizontal", 0xB5, 'u'},
+        {"tee left, double vertical", 0xB6, 'u'},
+        {"cross, double horizontal", 0xD8, 'n'},
+        {"cross, double vertical", 0xD7, 'n'},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(fallback_glyph(test.cp437), (FallbackGlyph{true, test.acs}));
+    }
+    // A box glyph with no row, or with two, fails here, so a slip in the table cannot hide one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [value](const auto& test) { return test.cp437 == value; });
+        EXPECT_EQ(rows, is_box_glyph(value) ? 1 : 0);
     }
 }
 
@@ -68,9 +110,7 @@
     for (int value = 0; value <= 0xFF; ++value) {
         SCOPED_TRACE(value);
         const FallbackGlyph glyph = fallback_glyph(static_cast<std::uint8_t>(value));
-        // The box glyphs fill this range without a gap. The shades end at 0xB2 and the blocks
-        // begin at 0xDB.
-        EXPECT_EQ(glyph.line_drawing, value >= 0xB3 && value <= 0xDA);
+        EXPECT_EQ(glyph.line_drawing, is_box_glyph(value));
         if (glyph.line_drawing) {
             EXPECT_NE(line_pieces.find(glyph.character), std::string_view::npos);
         } else {
